`writeOpaquePng` opens the destination for writing before any encoding has happened, and removes it when something goes wrong. If a picture already exists under that name, a full disk or a refused size costs the user the good file as well as the new one. A failed encode or disk write should leave whatever was at the path untouched, and leave no partial file behind. A successful write should still replace the old picture. When the disk refuses the data during encoding, `error` should carry the system's reason instead of libpng's generic text.

`writeOpaquePng` starts with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, so the old contents are gone before libpng has been asked for anything. Every later failure then goes through `std::remove(path.c_str())`, either in the branch that handles the jump or in the branch for a failing `std::fclose`. The cleanup is right for a path that was empty, but it is destructive for a path that already held a picture.

Take an example: `shot.png` exists and is valid, and the function is called for that path with width 0 and height 600. Under the present lines, `fopen` empties `shot.png`, `png_set_IHDR` raises an error because libpng refuses a zero width, the jump lands in the cleanup branch, and the file is removed. The caller gets false and the earlier picture is gone, although nothing could ever have been written in its place.

The more realistic example is a disk that fills up. The header and some rows go out, then a write fails or the final `fclose` reports the failure. Again the old file has already been truncated and is then removed. While the write runs there is also a period in which the path names a half-written PNG, and if the process dies at that point, the broken file stays under the real name.

The reason given to the caller is also weaker than it could be. With `png_init_io`, libpng does the `fwrite` itself and, on a short write, raises its own fixed message, which says nothing about whether the disk is full or the device failed. The other two failure paths in the function use `std::strerror(errno)`, so the most informative moment is the one that loses its information. The renderer passes a variable called `why` for this argument, so it probably ends up in a log line.

The approach I choose is to write under a neighbouring name, `path + ".part"`, and to rename it onto `path` only after the file has been closed without error. Until that rename the wanted name is never opened, so neither an encoder error nor a disk error can touch it. In the zero-width example, `shot.png.part` is created and removed again, `shot.png` keeps its bytes, and the caller still gets false with libpng's message.

One alternative is to encode into memory first, mirroring the way the read side uses a memory reader, and to open the real path afterwards. That would protect against encoder errors, but a full disk would still hit the real file after truncation, and it would need a buffer for the whole compressed picture. Writing beside the target covers both cases and still streams row by row.

I put the temporary file in a small class, `PartFile`, because its cleanup has to happen on several exits. Its destructor closes the file if it is still open and removes the partial file if it still exists, in that order, since some platforms refuse to delete an open file. A separate flag, `partExists_`, records whether this object created the file. Without it, a failed open would lead the destructor to remove something at that name which it had never made.

Mixing a destructor with `longjmp` needs care, because jumping over a live object with a non-trivial destructor is undefined behaviour. I therefore move the libpng calls into `runWrite`, which has its own `setjmp` and holds only plain pointers and integers. The `PartFile` lives in `writeOpaquePng`, outside the frame that is jumped through, so it is destroyed by an ordinary return. This also removes the `setjmp` that today sits inside a compound condition together with the `info` check.

For the error text, `runWrite` installs `writeToFile` and `flushFile` through `png_set_write_fn` in place of `png_init_io`. Both take the `FILE*` from the io pointer and raise `png_error` with `std::strerror(errno)` when stdio reports a failure. `onError` copies the message into the caller's string before it jumps. A full disk noticed during `fwrite` then gives the system's text, typically "No space left on device", as a failure at close already does.

The encoding calls keep their order and arguments: 8-bit RGB, no interlacing, `PNG_FILTER_NONE`, then `png_set_bgr` and the filler that drops the fourth byte. The bytes of a successful picture should therefore be the same as now. A failed open is still reported from `errno`, and a missing directory gives the same reason, because the neighbouring name lies in the same directory as `path`.

The rename itself has one platform difference. POSIX `rename` replaces an existing file in a single step, while the Windows C runtime refuses when the destination exists and reports `EEXIST`. For that error alone, `commit` removes the old file and tries again. At that point the new picture is complete and closed, so only a failure of the second rename could still lose the old one. `std::filesystem::rename` would hide this difference, but it can interpret a narrow path differently from `fopen` on Windows, and I want both calls to agree on the name.

Some consequences follow from replacing instead of overwriting. If `path` is a symbolic link, the link itself is replaced instead of the file it points to. A read-only file in a writable directory can now be replaced on POSIX systems, where opening it would have failed before. Both seem acceptable for a picture export. If the process is killed in the middle of a write, a `.part` file stays behind, but the next write to the same path truncates and reuses it.

I do not try to survive a power cut. That would need the data to be synced before the rename, which has no portable stdio call and would slow down every write. The guarantee is limited to failures that the program itself sees, together with the fact that an unfinished encode never appears under the wanted name.

A test should first write a small picture, then call the function again for the same path with width 0, and check that it returns false with a non-empty `error`, that the original bytes are unchanged and that no `.part` file remains. A second test should write two different pictures to one path and decode the result, which should show the second picture, again with no leftover. A third should use a path in a missing directory and expect false with the system's reason. The full-disk case is harder to reproduce portably, so I would check it by hand on a small volume.

@@ -1,5 +1,6 @@
 // PngFile: libpng with its errors caught by a jump back into the caller's
-// frame, reading from memory and writing through stdio.
+// frame, reading from memory and writing through stdio to a file beside the
+// wanted one, which takes the wanted name once it is whole.
 #include "render/PngFile.h"
 
 #include "render/PngFast.h"
@@ -29,12 +30,66 @@
   reader->at += length;
 }
 
+// In place of libpng's own stdio calls, whose errors do not say what the
+// system had against the write.
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+void flushFile(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
+
 void onError(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// A file written under a name beside the wanted one. commit() moves it onto
+// the wanted name; without that the destructor removes it, and whatever the
+// wanted name held before is untouched.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {}
+  ~PartFile() {
+    // Closed first: some systems do not remove an open file.
+    if (file_) std::fclose(file_);
+    if (partExists_) std::remove(partPath_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Null when it could not be opened, with the reason in errno.
+  std::FILE* file() const { return file_; }
+
+  // Closes the file and gives it the wanted name; false with the reason in `error`.
+  bool commit(std::string& error) {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 || !moveIntoPlace()) {
+      error = std::strerror(errno);
+      return false;
+    }
+    partExists_ = false;
+    return true;
+  }
+
+ private:
+  bool moveIntoPlace() const {
+    if (std::rename(partPath_.c_str(), path_.c_str()) == 0) return true;
+    // Windows does not rename onto an existing file: the old one goes first.
+    if (errno != EEXIST) return false;
+    return std::remove(path_.c_str()) == 0 && std::rename(partPath_.c_str(), path_.c_str()) == 0;
+  }
+
+  std::string path_;
+  std::string partPath_;
+  std::FILE* file_;
+  bool partExists_ = file_ != nullptr;
+};
 
 // What a read needs beside libpng; it lives outside the frame libpng jumps back into.
 struct PngRead {
@@ -80,6 +135,27 @@
   return true;
 }
 
+// Every libpng call of a write, inside one jump frame; false after an error.
+// Nothing in this frame may need a destructor.
+bool runWrite(png_structp png, png_infop info, std::FILE* file, const std::uint32_t* pixels, int width, int height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, file, writeToFile, flushFile);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Unfiltered rows: quick to write and to read back.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_write_info(png, info);
+  // The pixels lie in memory as B, G, R, A: libpng swaps and drops the fourth.
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<png_const_bytep>(pixels + static_cast<std::ptrdiff_t>(y) * width);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 // Four pixels a step in the compiler's vector type: a few wide instructions.
@@ -148,41 +224,17 @@
 }
 
 bool writeOpaquePng(const std::string& path, const std::uint32_t* pixels, int width, int height, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+  PartFile part(path);
+  if (!part.file()) {
     error = std::strerror(errno);
     return false;
   }
   error = "out of memory";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    std::remove(path.c_str());
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Unfiltered rows: quick to write and to read back.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_write_info(png, info);
-  // The pixels lie in memory as B, G, R, A: libpng swaps and drops the fourth.
-  png_set_bgr(png);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<png_const_bytep>(pixels + static_cast<std::ptrdiff_t>(y) * width);
-    png_write_row(png, row);
-  }
-  png_write_end(png, info);
+  const bool ok = info && runWrite(png, info, part.file(), pixels, width, height);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) {
-    error = std::strerror(errno);
-    std::remove(path.c_str());
-    return false;
-  }
-  return true;
+  return ok && part.commit(error);
 }
 
 }  // namespace engine
